The line wrapper turns node positions into offsets in its source text, but the places that do this disagree about positions that do not lie in the text. An empty node stands at line 0, column 0, and some lookups index the line table with that line anyway. A column past the end of its line runs on into the next line's text. In lists laid out one element a line, such an empty neighbour also spoils the test of whether an element stands alone on its lines. Positions outside the text should be handled safely and consistently, and an element should be judged by its nearest neighbours that do have a place. Ordinary positions must give the output they give today.

The wrapper keeps its input as one string, `source_`, with a table of line starts, `lineStarts_`. Several functions turn a node position into an offset by adding a column to a line start. They share the arithmetic but not the checks, and that is the cause of the problem. `lineRestAt` and `leavesLongLineOf` test the line number against the table first, whereas `lastCharOfTokenAt` and `copyThroughStartOf` go straight to the subscript.

A position outside the text is not an exotic thing here. An interior node without children reports (0,0) for its start and its end, and that is documented behaviour of the tree. `copyThroughStartOf` is also called for parts of a declaration such as a function head's return type, so it depends on the reader having given each of them a real place. I do not want the wrapper's memory safety to rest on that.

Take a node at (0,0) in `copyThroughStartOf`. Today `start.line() - 1` is -1, and `lineStarts_[-1]` is looked up before anything is clipped. The surrounding `std::min` with `source_.size()` comes too late, because the bad read happens first. I still have to check whether `LineStarts` guards its subscript, but even if it does, the caller has no sensible value to go on with. Under the new code both offsets come out as 0, `linePrefix` is empty, and the function returns the last written output column, since no comment width is subtracted from it.

The second weakness is the column. The present expressions clip the offset to the size of the whole text, not to the end of the line. For the text "a;", a line end and then "int b;", position (1,5) gives offset 5 in `lineRestAt`. The loop there stops only at a line end or at the limit, so with a margin of 40 it returns "t b;" as the rest of line 1, although that is text from line 2. With the new code the offset is held at 2, where the line ends, and the rest is empty.

I considered adding a line check to each function that lacks one. That would leave the arithmetic written out several times, and the column problem would need its own clipping in each copy. One conversion that always yields a valid offset is smaller to reason about, so I am introducing `offsetInLine`, with `isLineOfText` and `lineEndOffset` beside it. They go into the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

`offsetInLine` takes a number of characters rather than a `Base::Position`, because the callers need two different offsets. The start of a node is the offset after `column - 1` characters, while the text through a node's end reaches the offset after `column` characters. A line before the first gives the start of the text, a line after the last gives its end, and a negative count is taken as 0. `lineEndOffset` reads the end from the next entry of the table and steps back over the LF, so it does not scan a long line.

Clipping is not the right answer everywhere, though. `lastCharOfTokenAt` lexes a few characters at its offset and reports where the first token ends. If (0,0) were clipped to offset 0, it would lex whatever token opens the file and derive a position from that. So it returns `p` unchanged when the line is not in the text, and also when the column lies at or past the line's end, where no brace can start. Returning `p` is already what it does when the lexer finds no token.

In `isExpressionOnLongLine`, `isOnLongLine` has already passed, so I expect the start line to be good: a long line of the text has to lie between the node's two ends. The end line is the doubtful one. I could have made such a node count as not being on a long line, but `isOnLongLine` is probably asked about the root as well, and a root that ends just after a final line end must not switch wrapping off. Reading the node's text to the end of the source is the cautious choice. If a node ends exactly on an LF, that LF is no longer part of the extracted text, which should not matter when looking for a lambda's body.

`lineRestAt` keeps its early return for a negative column and for a line that does not exist. Its character loop gives way to the minimum of the line's end and the margin limit, and the cut made by `lineCut_` is applied to that as before. For a column inside the line this selects the same characters. The cut applies only when its column is not left of the asked one, so the end never falls before the start.

`leavesLongLineOf` compares line and column first and then looks at the character that ends the previous statement. A start exactly on the LF passes its blank test today, since `find_first_not_of` stops there too, and the node would then be sent to a line of its own. With clipping, every start past the line would land on that same offset. I therefore refuse a `next` that equals the line's end, and the refusal comes before `source_[last]` is read. Any real statement starts before the LF, so it is judged as it is now.

The list case needs more than an offset. `emitElementsOnTheirLines` decides that an element stands alone by comparing line numbers with the children directly beside it. Suppose an element on line 7 is followed only by an empty one: the test `0 > 7` is false, so the element counts as sharing its line and is copied even if it is too long. The other direction is wrong as well. With two elements on line 4 and an empty one between them, the second passes `0 < 4` and is taken to have nothing before it on its line.

`placedNeighbour` walks past such children to the nearest one whose start line is at least 1, and returns null when there is none, which counts as alone on that side. In the first example the element is now wrapped if it lies on a long line. In the second, the comparison becomes `4 < 4`, so the element is copied with its neighbour. This is the one place where the output for such a tree can change visibly, and the new result follows the rule already stated in the comment there. The empty element itself still ends up in the copy branch, as `isOnLongLine` rejects line 0.

For positions inside the text, all the conversions give the offsets they gave before, because clipping to the line's end only acts on columns beyond it. The last line needs care: it may end in an LF or not, and `lineEndOffset` handles both by checking the final character instead of assuming one.

Tests should pin down the list cases with a tree that holds an empty element between and after real ones, checking which elements are broken. A function head or declaration whose first part has no position should run through the wrapper without a bad access, preferably under an address sanitizer. A text without a final line end and one with it should both be wrapped, with a long statement on the last line. The existing formatting cases cover ordinary positions and should come out unchanged.

@@ -54,6 +54,50 @@
 
 namespace {
 
+// Whether line (counted from 1) is a line of the text whose lines start at
+// lineStarts. An empty node stands at (0,0), which lies on none.
+bool isLineOfText(const LineStarts& lineStarts, int line)
+{
+    return line >= 1 && line <= static_cast<int>(lineStarts.size());
+}
+
+// The offset at which a line of source ends: that of its LF, or the end of
+// the text where no LF follows. line must be a line of the text.
+std::size_t lineEndOffset(const std::string& source, const LineStarts& lineStarts, int line)
+{
+    const std::size_t begin = lineStarts[line - 1];
+    std::size_t end = source.size();
+    if (line < static_cast<int>(lineStarts.size()))
+        end = std::min<std::size_t>(end, lineStarts[line]);
+    return end > begin && source[end - 1] == '\n' ? end - 1 : end;
+}
+
+// The offset in source after the given number of characters of line. It is
+// always one of the text: a count past the line's end is held there, a line
+// before the first gives the start of the text, one after the last its end.
+std::size_t offsetInLine(const std::string& source, const LineStarts& lineStarts, int line, int characters)
+{
+    if (line < 1)
+        return 0;
+    if (!isLineOfText(lineStarts, line))
+        return source.size();
+    const std::size_t begin = lineStarts[line - 1];
+    const std::size_t wanted = begin + static_cast<std::size_t>(std::max(characters, 0));
+    return std::min(wanted, lineEndOffset(source, lineStarts, line));
+}
+
+// The nearest child of list before (step -1) or after (step 1) the one at
+// index that has a place in the text; null when there is none. Empty nodes,
+// which stand at (0,0), are passed over: their line says nothing about what
+// shares a line with the child at index.
+const Cpp::SyntaxNode* placedNeighbour(const Cpp::InteriorNode& list, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < list.childCount(); i += step)
+        if (list.child(i)->getStart().line() >= 1)
+            return list.child(i);
+    return nullptr;
+}
+
 // The offsets at which the "//" comments of text start. A text without a
 // "//" holds none and is not lexed.
 std::vector<std::size_t> lineCommentStarts(std::string_view text)
@@ -85,10 +129,15 @@
 // Where the token that starts at p of source ends (the place of its last
 // character). Only a brace token is asked for, at most three characters
 // long ("??<"): those are lexed, with the line splices that may stand
-// between them, not the rest of the line, which may be long.
+// between them, not the rest of the line, which may be long. Where p is no
+// place on a line of the text, no token starts, and the result is p.
 Base::Position lastCharOfTokenAt(const std::string& source, const LineStarts& lineStarts, const Base::Position& p)
 {
-    const std::size_t from = std::min(source.size(), lineStarts[p.line() - 1] + std::max(p.column() - 1, 0));
+    if (!isLineOfText(lineStarts, p.line()))
+        return p;
+    const std::size_t from = offsetInLine(source, lineStarts, p.line(), p.column() - 1);
+    if (from == lineEndOffset(source, lineStarts, p.line()))
+        return p;
     std::size_t end = from;
     for (int characters = 0; characters < 3 && end < source.size(); ++characters)
     {
@@ -266,8 +315,9 @@
         return false;
     const Base::Position start = node.getStart();
     const Base::Position end = node.getEnd();
-    const std::size_t from = std::min(source_.size(), lineStarts_[start.line() - 1] + std::max(start.column() - 1, 0));
-    const std::size_t to = std::min(source_.size(), lineStarts_[end.line() - 1] + std::max(end.column(), 0));
+    // A node that ends on a line after the last is read to the text's end.
+    const std::size_t from = offsetInLine(source_, lineStarts_, start.line(), start.column() - 1);
+    const std::size_t to = offsetInLine(source_, lineStarts_, end.line(), end.column());
     const std::string text = source_.substr(from, to > from ? to - from : 0);
     return !mayHoldOpeningBrace(text) || !ExprTokenList(text).holdsBodyInsideExpression();
 }
@@ -471,15 +521,15 @@
 
 std::string_view CppLineWrapper::lineRestAt(const Base::Position& at) const
 {
-    if (at.line() < 1 || at.line() > static_cast<int>(lineStarts_.size()) || at.column() < 0)
+    if (!isLineOfText(lineStarts_, at.line()) || at.column() < 0)
         return std::string_view();
-    const std::size_t from = std::min(source_.size(), lineStarts_[at.line() - 1] + at.column());
-    std::size_t limit = std::min(source_.size(), from + static_cast<std::size_t>(rightMargin()) + 1);
+    // Past the line's end nothing is left of it: the text of the next line
+    // is not its rest.
+    const std::size_t from = offsetInLine(source_, lineStarts_, at.line(), at.column());
+    const std::size_t lineEnd = lineEndOffset(source_, lineStarts_, at.line());
+    std::size_t end = std::min(lineEnd, from + static_cast<std::size_t>(rightMargin()) + 1);
     if (lineCut_.line() == at.line() && lineCut_.column() >= at.column())
-        limit = std::min(limit, lineStarts_[at.line() - 1] + lineCut_.column());
-    std::size_t end = from;
-    while (end < limit && source_[end] != '\n')
-        ++end;
+        end = std::min(end, offsetInLine(source_, lineStarts_, at.line(), lineCut_.column()));
     return withoutEndingLineComment(std::string_view(source_).substr(from, end - from));
 }
 
@@ -487,9 +537,11 @@
 {
     copySourceThrough(node.getStart());
     const Base::Position start = node.getStart();
-    const std::size_t lineStart = std::min(source_.size(), lineStarts_[start.line() - 1]);
-    const std::size_t length = static_cast<std::size_t>(std::max(start.column() - 1, 0));
-    const std::string linePrefix = source_.substr(lineStart, length);
+    // Before a node without a place in the text stands nothing: both offsets
+    // are the same then, and the prefix is empty.
+    const std::size_t lineStart = offsetInLine(source_, lineStarts_, start.line(), 0);
+    const std::size_t nodeStart = offsetInLine(source_, lineStarts_, start.line(), start.column() - 1);
+    const std::string linePrefix = source_.substr(lineStart, nodeStart - lineStart);
     // A comment before the construct does not move what the construct's
     // column places (its body, its continuation lines): the line's start does.
     return lastColumn(output_.column()) - leadingCommentsWidth(linePrefix, tabSize());
@@ -590,15 +642,19 @@
     const Base::Position end = previous->getEnd();
     const Base::Position start = node->getStart();
     if (end.line() != start.line()
-        || !std::binary_search(longLineList_.begin(), longLineList_.end(), start.line()) || end.line() < 1
-        || end.line() > static_cast<int>(lineStarts_.size()) || end.column() < 1 || start.column() <= end.column()
+        || !std::binary_search(longLineList_.begin(), longLineList_.end(), start.line())
+        || !isLineOfText(lineStarts_, end.line()) || end.column() < 1 || start.column() <= end.column()
         || endsWithLineTokenNode(previous))
+        return false;
+    const std::size_t last = offsetInLine(source_, lineStarts_, end.line(), end.column() - 1);
+    const std::size_t next = offsetInLine(source_, lineStarts_, start.line(), start.column() - 1);
+    // A node said to start at or past the line's end has no text there to
+    // move to a line of its own.
+    if (next == lineEndOffset(source_, lineStarts_, start.line()))
         return false;
     // A statement without its ";" or "}" is a macro that heads what follows
     // it: the two stay together. Only blanks may stand between them.
-    const std::size_t last = lineStarts_[end.line() - 1] + end.column() - 1;
-    const std::size_t next = lineStarts_[start.line() - 1] + start.column() - 1;
-    if (next > source_.size() || (source_[last] != ';' && source_[last] != '}'))
+    if (source_[last] != ';' && source_[last] != '}')
         return false;
     return source_.find_first_not_of(" \t", last + 1) == next;
 }
@@ -756,8 +812,11 @@
         const Cpp::SyntaxNode& element = *list.child(i);
         // Elements that share a line, or a comment beside one, are not as
         // the scheme lays them out: they stay as they stand.
-        const bool afterOthers = i == 0 || list.child(i - 1)->getEnd().line() < element.getStart().line();
-        const bool beforeOthers = i + 1 == count || list.child(i + 1)->getStart().line() > element.getEnd().line();
+        // An empty neighbour has no line to share: the next one counts.
+        const Cpp::SyntaxNode* before = placedNeighbour(list, i, -1);
+        const Cpp::SyntaxNode* after = placedNeighbour(list, i, 1);
+        const bool afterOthers = before == nullptr || before->getEnd().line() < element.getStart().line();
+        const bool beforeOthers = after == nullptr || after->getStart().line() > element.getEnd().line();
         const bool aloneOnItsLines = afterOthers && beforeOthers;
         if (aloneOnItsLines && !isCommentNode(&element) && !isPreprocDirective(&element)
             && isExpressionOnLongLine(element))
